The gameplay race view test claims that a race's events reach nothing once the strip is hidden, but it raises the event on the race that was already replaced and checks nothing afterwards. Make it prove that the hidden strip ignores the race it was showing. Also prove that a replaced race can neither start the new round nor play sounds, so that a leftover subscription fails the test.

The last step of the test calls `view.Hide()`, checks that `Racers()` is empty and then raises the movement event on `r.race` under the comment that the race's events reach nothing. `r` is the first round's race, and the test has already established that it "reaches nothing now", before the hide. The race the strip is following at this point is `next.race`, and nothing is raised on it after the hide. No expectation follows the raise either, so short of a crash the step cannot fail.

Raising the event on `next.race` is necessary but not sufficient. The new player has travelled nothing, and the camera already stands at 96.03, so a movement step that still got through would put it at 96.03 again and go unnoticed. I therefore call `Travel` with 200 for the new player before hiding, without raising a step. A leaked step would then have a different place to move the camera to. I read the camera's x after `Hide()` and compare against that value, because the claim is that the events change nothing, whatever position the hide leaves behind. I keep the raise on `r.race` as well, since neither race should get through.

The movement step is not the only thing the strip listens to. `GameplayRaceView` also handles race state changes, and a start is what sets off the flags, the horses and probably the step sounds. After the hide I switch `next.race` to `InProgress` and require `audio.calls` to equal the copy taken just before. Comparing the whole list is stricter than counting one sound name, because it also catches a stop or a volume call. `BuiltRace()` is documented as none while hidden, so that belongs in the same place.

The check on the replaced race has a narrower form of the same gap. It raises a movement step and expects the camera to stay near 97.1, which does work, because a leaked step would take the camera to 96.03. It says nothing about a start, though. The old race has probably been `InProgress` since the first round, and setting the same state again may raise nothing, so I go through `Begin` first to make the second change a real one. I still have to confirm that `ChangeState` accepts going back to `Begin`, but its use with a plain `RaceState` suggests that it does.

As an example, suppose the strip kept its movement subscription to `next.race` after `Hide()`. Today the test raises only `r.race` and passes. With the new steps, the player stands at 200 travelled, the leaked step probably moves the camera, and the comparison with `hiddenX` fails. Similarly, if the old race's state subscription survived, `FlagsStarted()` would probably become 5 instead of the expected 0. With a view that lets go of both races, all these values stay put and the test passes.

@@ -97,17 +97,36 @@
         ASSERT_EQ(view.Racers().size(), 5u);
         EXPECT_FALSE(view.Racers().back()->IsRunning());
         EXPECT_EQ(view.Indicators()[0]->Data().RacerData.get(), &next.AI(0));
-        r.race->RaiseRacerMovementsCalculatedEvent();  // the old race reaches nothing now
+        // The old race reaches nothing now, neither with a start nor with a movement step. It goes
+        // through Begin first, so that InProgress is a change again.
+        const auto callsBeforeOldRace = audio.calls;
+        r.race->StateData->ChangeState(RaceState::Begin);
+        r.race->StateData->ChangeState(RaceState::InProgress);
+        r.race->RaiseRacerMovementsCalculatedEvent();
+        EXPECT_EQ(audio.calls, callsBeforeOldRace);
+        EXPECT_EQ(view.StartingBox()->FlagsStarted(), 0);
+        EXPECT_FALSE(view.Racers().back()->IsRunning());
         EXPECT_NEAR(player->transform().position().x, 97.1f, 1e-4);
         next.race->RaiseRacerMovementsCalculatedEvent();
         // The new player has travelled nothing, so the first movement step takes the camera from
         // 97.1 back to the start value 96.03.
         EXPECT_FLOAT_EQ(player->transform().position().x, 96.03f);
 
+        // The player travels on with no movement step raised, so that a step which still reached the
+        // hidden view would have somewhere to move the camera.
+        next.Travel(next.Player(), 200);
         view.Hide();
         EXPECT_TRUE(view.Racers().empty());
-        // Hidden, the race's events reach nothing.
+        EXPECT_FALSE(view.BuiltRace());
+        // Hidden, the events of the race it was showing reach nothing, and the old race's still do not.
+        const float hiddenX = player->transform().position().x;
+        const auto callsWhenHidden = audio.calls;
+        next.race->StateData->ChangeState(RaceState::InProgress);
+        next.race->RaiseRacerMovementsCalculatedEvent();
         r.race->RaiseRacerMovementsCalculatedEvent();
+        EXPECT_FLOAT_EQ(player->transform().position().x, hiddenX);
+        EXPECT_EQ(audio.calls, callsWhenHidden);
+        EXPECT_TRUE(view.Racers().empty());
     }
     engine::Application::ResetWorld();
 }
